The permission tests use call sites whose window label and webview label are the same in most checks. A lookup that compared a window pattern with the webview label would therefore pass all of them. When a `decide()` case fails, the message gives only the window label, so local and remote calls from "main" read alike. I want the page table, bridge decision and lookup tests to cover sites where the two labels differ, including remote sites and denied entries. A failure in those call-site checks should identify the complete call site. Existing expectations must stay.

The rule under test has three inputs: a window label, a webview label and an origin. The header states it as same name, same origin, and either a window pattern matching the window's label or a webview pattern matching the webview's label. The tests should therefore be able to tell which label a pattern is compared with.

At present they mostly cannot. `main_window` is {"main", "main", local}, `other_window` is {"settings", "settings", local}, and `remote_page` repeats "main" twice with the remote origin. In all three constants the two labels are equal, so swapping them changes nothing. The comment above them says each site isolates a single check, which holds for the origin but not for the labels, because `other_window` changes both labels together.

The gap is easy to show with a wrong implementation. Suppose `allows` compared window patterns with `webview_label`. For the page's grants, whose window pattern is "main", `main_window` would still pass and `other_window` would still fail, so `EveryEntryIsGrantedInMainOnly` would stay green. The remote application-command test uses `CallSite{"other", "other", Origin::remote}` for its refusal, which is equally blind to that mistake.

The lookup test does better in one direction. It checks that minimize, granted through the webview pattern "panel-?", passes for {"x", "panel-1"} and fails for {"panel-1", "x"}. That proves webview patterns are not tried against the window label. The reverse, a window pattern that must not be tried against the webview label, has no check, because the close cases there use only `main_window` and `other_window`.

I add two local sites that each change one label. `child_view` is {"main", "preview", local}, a second webview inside the main window. `main_view_elsewhere` is {"settings", "main", local}, a webview named "main" inside another window. I also want `remote_child_view`, {"main", "preview", remote}, so that the origin can be checked while the labels differ. The three existing constants keep their values, so every present expectation keeps its meaning.

Take "plugin:window|minimize" against the page table as an example. Correct code grants it from `child_view`, because the window label is "main", and `describe` gives "component window / minimize". From `main_view_elsewhere` the window label is "settings", so the result is "rejected: Command plugin:window|minimize not allowed by ACL". Code that reads the webview label gets both answers backwards. Today neither site is tried with the page table, so that mistake would go unnoticed.

The second weakness is the failure text. The decision loop prints the command name, then " from window " and `site.window_label`. The case for "fetch_stats" from `main_window` and the case from `remote_page` would both print "fetch_stats from window main", although one expects the handler and the other a rejection. Once several sites share a window label, that text becomes even less useful. A small function that prints all three fields solves this, and `remote_page` then reads "window main, webview main, remote".

I consider giving `CallSite` a stream operator or a gtest printer instead. The type belongs to the program's header, and gtest would use a printer only where a site is itself an operand of an assertion, which it never is here. A plain function returning a string follows the way `describe` already handles `Decision`, so I prefer it.

With more rows in several tests, repeating a local `Case` struct and the same loop in each one would be noise. I move the decision row type to namespace scope together with a function that runs the rows against a given table, and I do the same for lookups with a boolean expectation. The drawback is that gtest reports the line inside the shared function, not the row. The message names both the command and the full site, which is enough to find the row within the failing test.

The bridge cases also need to show where the labels do not matter. A local application command goes to the handler without lookup, so "fetch_stats" from `child_view` and `main_view_elsewhere` must both give "handler fetch_stats". From `remote_child_view` it must be rejected, since the page table grants only to local pages. The channel-data command passes from each of the new sites as well. For remote application commands I add a second grant, "export_stats", limited to webview "preview", so that both pattern lists are exercised through `decide`.

Denied entries are barely connected to `decide` today. The header says that an application command of a local page skips the table and that the channel-data command always passes. A table that denies those names should therefore not stop them, while a denial must still stop a remote application command or a component command. I pin this with denials limited to webview "preview" for the remote and component calls. The same table then gives "handler fetch_stats" for `remote_page` and a rejection for `remote_child_view`.

In the lookup tests I keep all five existing expectations as rows and put the label-splitting sites beside them. Close is denied in window "main", so `child_view` must be refused and `main_view_elsewhere` must pass. Another test gives one grant two patterns in each list and adds a remote grant for the same name. This checks that a later pattern or a later entry is still considered, and that a grant with no patterns at all permits nothing.

A further lookup test concentrates on denials. A local denial on webview "preview" must not affect a window called "preview", nor a remote call from a webview of that name. A remote denial on window "settings" must leave the local `other_window` alone. A denial of close must leave minimize untouched. These expectations assume that a denied entry matches a call in the same way as an allowed one, which is how I read the header's wording and agrees with the existing close checks.

I leave the glob and set-expansion tests as they are, because neither takes a call site. The test names stay, so any filter on them probably keeps working. The leading comment needs a sentence about the new failure text, and the comment on the call sites has to stop claiming that each one isolates a single check. No program code changes, since the expectations follow from the contract the header already states.

@@ -4,8 +4,9 @@
  * expected_names flattens them into sorted "plugin:component|command" strings to compare with
  * page_command_table(). The decide() tests pass call sites made of window label, webview label and
  * origin. describe turns each Decision alternative into text, so one comparison checks both which
- * alternative came back and its fields. The remaining tests cover CommandTable's allow and deny
- * lookup, glob_match on labels and how allowed_commands expands default sets.
+ * alternative came back and its fields. describe_site names all three fields of a call site in
+ * failure messages. The remaining tests cover CommandTable's allow and deny lookup, glob_match on
+ * labels and how allowed_commands expands default sets.
  */
 #include <gtest/gtest.h>
 
@@ -123,11 +124,23 @@
     return names;
 }
 
-// A site is window label, webview label and origin. other_window differs from main_window only in
-// its labels and remote_page only in its origin, so each one isolates a single check.
+// A site is window label, webview label and origin. other_window differs from main_window in both
+// labels and remote_page only in its origin. child_view and main_view_elsewhere each change one
+// label, so a check that reads the wrong label gives the wrong answer for them.
 constexpr CallSite main_window{"main", "main", Origin::local};
 constexpr CallSite other_window{"settings", "settings", Origin::local};
+constexpr CallSite child_view{"main", "preview", Origin::local};
+constexpr CallSite main_view_elsewhere{"settings", "main", Origin::local};
 constexpr CallSite remote_page{"main", "main", Origin::remote};
+constexpr CallSite remote_child_view{"main", "preview", Origin::remote};
+
+// For example, child_view gives "window main, webview preview, local". Several sites share a
+// window label, so a failure message needs all three fields to tell them apart.
+std::string describe_site(const CallSite& site) {
+    return "window " + std::string{site.window_label} + ", webview " +
+           std::string{site.webview_label} +
+           (site.origin == Origin::local ? ", local" : ", remote");
+}
 
 // Each grant is expected to be local-only, limited to the single window pattern "main" and to no
 // webview pattern. The ASSERT ends the test before index 0 is read when a grant has no pattern.
@@ -149,14 +162,20 @@
     EXPECT_TRUE(table.denied().empty());
 }
 
-// Each listed command must pass from main_window and fail from the two sites that each change one
-// field. A grant that ignored the window pattern or the origin would show up here.
+// Each listed command must pass from both local sites in window "main", whatever the webview is
+// called, and fail from the sites with another window label or the remote origin. A grant that
+// ignored the window pattern or the origin, or that compared the pattern with the webview label,
+// would show up here.
 TEST(PageCommandTable, EveryEntryIsGrantedInMainOnly) {
     const CommandTable& table = page_command_table();
     for (const auto& name : expected_names()) {
-        EXPECT_TRUE(table.allows(name, main_window)) << name;
-        EXPECT_FALSE(table.allows(name, other_window)) << name;
-        EXPECT_FALSE(table.allows(name, remote_page)) << name;
+        for (const CallSite& site : {main_window, child_view}) {
+            EXPECT_TRUE(table.allows(name, site)) << name << " from " << describe_site(site);
+        }
+        for (const CallSite& site :
+             {other_window, main_view_elsewhere, remote_page, remote_child_view}) {
+            EXPECT_FALSE(table.allows(name, site)) << name << " from " << describe_site(site);
+        }
     }
 }
 
@@ -174,20 +193,31 @@
     return std::visit(Describer{}, decision);
 }
 
+// One call to decide; expected is the text describe gives for the decision.
+struct DecisionCase {
+    std::string_view name;
+    CallSite site;
+    std::string expected;
+};
+
+// Runs every case against the table. The message names the command and the whole call site, since
+// the reported line is the same for all cases.
+void expect_decisions(const CommandTable& table, std::span<const DecisionCase> cases) {
+    for (const auto& [name, site, expected] : cases) {
+        EXPECT_EQ(describe(decide(table, name, site)), expected)
+            << name << " from " << describe_site(site);
+    }
+}
+
 // The cases trace the order decide is expected to follow. The channel-data command passes from
 // every site, remote included. A name starting with the exact, lowercase "plugin:" is checked
 // against the table and, if granted, split into component and command. Any other name goes to the
-// application handler from a local page in any window, but from a remote page it is refused unless
-// the table has an entry for it.
+// application handler from a local page in any window and webview, but from a remote page it is
+// refused unless the table has an entry for it.
 TEST(BridgeDecision, FollowsTheDecisionOrder) {
-    struct Case {
-        std::string_view name;
-        CallSite site;
-        std::string expected;
-    };
-    // Case::name is a string_view, so the constant is held in a string that outlives cases.
+    // DecisionCase::name is a string_view, so the constant is held in a string that outlives cases.
     const std::string channel_name{channel_fetch_command};
-    const auto cases = std::to_array<Case>({
+    const auto cases = std::to_array<DecisionCase>({
         // The page's window chrome.
         {"plugin:window|minimize", main_window, "component window / minimize"},
         {"plugin:window|toggle_maximize", main_window, "component window / toggle_maximize"},
@@ -203,6 +233,15 @@
          "rejected: Command plugin:window|close not allowed by ACL"},
         {"plugin:window|start_dragging", remote_page,
          "rejected: Command plugin:window|start_dragging not allowed by ACL"},
+        // The page's grants go by the window label; the webview label neither helps nor hurts.
+        {"plugin:window|minimize", child_view, "component window / minimize"},
+        {"plugin:window|close", child_view, "component window / close"},
+        {"plugin:window|minimize", main_view_elsewhere,
+         "rejected: Command plugin:window|minimize not allowed by ACL"},
+        {"plugin:window|close", main_view_elsewhere,
+         "rejected: Command plugin:window|close not allowed by ACL"},
+        {"plugin:window|close", remote_child_view,
+         "rejected: Command plugin:window|close not allowed by ACL"},
         // Present in the page's script, never granted.
         {"plugin:window|maximize", main_window,
          "rejected: Command plugin:window|maximize not allowed by ACL"},
@@ -214,6 +253,11 @@
          "component updater / download_and_install"},
         {"plugin:process|restart", main_window, "component process / restart"},
         {"plugin:process|exit", main_window, "component process / exit"},
+        {"plugin:updater|check", child_view, "component updater / check"},
+        {"plugin:updater|check", main_view_elsewhere,
+         "rejected: Command plugin:updater|check not allowed by ACL"},
+        {"plugin:process|exit", main_view_elsewhere,
+         "rejected: Command plugin:process|exit not allowed by ACL"},
         // The URL opener is registered but grants nothing.
         {"plugin:opener|open_url", main_window,
          "rejected: Command plugin:opener|open_url not allowed by ACL"},
@@ -230,16 +274,19 @@
         {"fetch_stats", main_window, "handler fetch_stats"},
         {"fetch_Stats", main_window, "handler fetch_Stats"},
         {"fetch_stats", other_window, "handler fetch_stats"},
+        {"fetch_stats", child_view, "handler fetch_stats"},
+        {"fetch_stats", main_view_elsewhere, "handler fetch_stats"},
         {"fetch_stats", remote_page, "rejected: Command fetch_stats not allowed by ACL"},
+        {"fetch_stats", remote_child_view, "rejected: Command fetch_stats not allowed by ACL"},
         // The channel-data command always passes.
         {channel_name, main_window, "channel"},
         {channel_name, other_window, "channel"},
+        {channel_name, child_view, "channel"},
+        {channel_name, main_view_elsewhere, "channel"},
         {channel_name, remote_page, "channel"},
-    });
-    for (const auto& [name, site, expected] : cases) {
-        EXPECT_EQ(describe(decide(page_command_table(), name, site)), expected)
-            << name << " from window " << site.window_label;
-    }
+        {channel_name, remote_child_view, "channel"},
+    });
+    expect_decisions(page_command_table(), cases);
 }
 
 // Both names are granted in every window here, so this shows the split on its own: with no bar the
@@ -256,20 +303,81 @@
               "component window / close");
 }
 
-// A remote grant limited to window "main" opens the application handler to the remote main page
-// only; the same origin from window "other" is still refused.
+// The remote grant of fetch_stats is limited to window "main", the one of export_stats to webview
+// "preview". Each opens the application handler to remote pages that fit on that label; a remote
+// page that carries the name on its other label is still refused.
 TEST(BridgeDecision, RemotePagesNeedAnEntryForApplicationCommands) {
     const std::array<std::string_view, 1> main_only{"main"};
-    const std::array grants{CommandGrant{"fetch_stats", Origin::remote, main_only, {}}};
+    const std::array<std::string_view, 1> preview_only{"preview"};
+    const std::array grants{
+        CommandGrant{"fetch_stats", Origin::remote, main_only, {}},
+        CommandGrant{"export_stats", Origin::remote, {}, preview_only},
+    };
     const CommandTable table{grants};
-    EXPECT_EQ(describe(decide(table, "fetch_stats", remote_page)), "handler fetch_stats");
-    EXPECT_EQ(describe(decide(table, "fetch_stats", CallSite{"other", "other", Origin::remote})),
-              "rejected: Command fetch_stats not allowed by ACL");
+    const auto cases = std::to_array<DecisionCase>({
+        {"fetch_stats", remote_page, "handler fetch_stats"},
+        {"fetch_stats", remote_child_view, "handler fetch_stats"},
+        {"fetch_stats", {"other", "other", Origin::remote},
+         "rejected: Command fetch_stats not allowed by ACL"},
+        {"fetch_stats", {"other", "main", Origin::remote},
+         "rejected: Command fetch_stats not allowed by ACL"},
+        {"export_stats", remote_child_view, "handler export_stats"},
+        {"export_stats", {"other", "preview", Origin::remote}, "handler export_stats"},
+        {"export_stats", remote_page, "rejected: Command export_stats not allowed by ACL"},
+        {"export_stats", {"preview", "other", Origin::remote},
+         "rejected: Command export_stats not allowed by ACL"},
+    });
+    expect_decisions(table, cases);
 }
 
 TEST(BridgeDecision, NotFoundMessageNamesTheCommand) {
     EXPECT_EQ(not_found_message("fetch_Stats"), "Command fetch_Stats not found");
     EXPECT_EQ(not_found_message("maximize"), "Command maximize not found");
+}
+
+// Local application commands and the channel-data command never consult the table, so denying them
+// has no effect. Remote application commands and component commands do, and the denials for webview
+// "preview" stop them there and not in the main webview of the same window.
+TEST(BridgeDecision, DenialsBindOnlyCallsThatConsultTheTable) {
+    const std::array<std::string_view, 1> all{"*"};
+    const std::array<std::string_view, 1> preview_only{"preview"};
+    const std::array allowed{
+        CommandGrant{"fetch_stats", Origin::remote, all, {}},
+        CommandGrant{"plugin:window|close", Origin::local, all, {}},
+    };
+    const std::array denied{
+        CommandGrant{"fetch_stats", Origin::local, all, {}},
+        CommandGrant{"fetch_stats", Origin::remote, {}, preview_only},
+        CommandGrant{"plugin:window|close", Origin::local, {}, preview_only},
+        CommandGrant{channel_fetch_command, Origin::local, all, {}},
+        CommandGrant{channel_fetch_command, Origin::remote, all, {}},
+    };
+    const CommandTable table{allowed, denied};
+    const auto cases = std::to_array<DecisionCase>({
+        {"fetch_stats", main_window, "handler fetch_stats"},
+        {"fetch_stats", child_view, "handler fetch_stats"},
+        {"fetch_stats", remote_page, "handler fetch_stats"},
+        {"fetch_stats", remote_child_view, "rejected: Command fetch_stats not allowed by ACL"},
+        {"plugin:window|close", main_window, "component window / close"},
+        {"plugin:window|close", child_view,
+         "rejected: Command plugin:window|close not allowed by ACL"},
+        {channel_fetch_command, child_view, "channel"},
+        {channel_fetch_command, remote_child_view, "channel"},
+    });
+    expect_decisions(table, cases);
+}
+
+// One call to CommandTable::allows and the answer it must give.
+struct LookupCase {
+    std::string_view name;
+    CallSite site;
+    bool allowed;
+};
+
+void expect_lookups(const CommandTable& table, std::span<const LookupCase> cases) {
+    for (const auto& [name, site, allowed] : cases) {
+        EXPECT_EQ(table.allows(name, site), allowed) << name << " from " << describe_site(site);
+    }
 }
 
 // close is allowed everywhere and denied in "main": the deny wins there and nowhere else. minimize
@@ -286,11 +394,77 @@
     const std::array denied{CommandGrant{"plugin:window|close", Origin::local, main_only, {}}};
     const CommandTable table{allowed, denied};
 
-    EXPECT_FALSE(table.allows("plugin:window|close", main_window));
-    EXPECT_TRUE(table.allows("plugin:window|close", other_window));
-    EXPECT_TRUE(table.allows("plugin:window|minimize", CallSite{"x", "panel-1", Origin::local}));
-    EXPECT_FALSE(table.allows("plugin:window|minimize", CallSite{"panel-1", "x", Origin::local}));
-    EXPECT_FALSE(table.allows("plugin:window|minimize", CallSite{"x", "panel-1", Origin::remote}));
+    const auto cases = std::to_array<LookupCase>({
+        {"plugin:window|close", main_window, false},
+        {"plugin:window|close", child_view, false},
+        {"plugin:window|close", other_window, true},
+        {"plugin:window|close", main_view_elsewhere, true},
+        {"plugin:window|minimize", {"x", "panel-1", Origin::local}, true},
+        {"plugin:window|minimize", {"panel-1", "x", Origin::local}, false},
+        {"plugin:window|minimize", {"x", "panel-1", Origin::remote}, false},
+    });
+    expect_lookups(table, cases);
+}
+
+// close has a local and a remote grant. Any pattern of a grant is enough, but each list is tried
+// against its own label only, and only for the origin of its grant. minimize has a grant without
+// patterns, which fits no site, and maximize has no grant.
+TEST(CommandTableLookup, AnyPatternOfAMatchingGrantIsEnough) {
+    const std::array<std::string_view, 2> windows{"main", "tool-*"};
+    const std::array<std::string_view, 2> views{"panel-?", "preview"};
+    const std::array<std::string_view, 1> remote_views{"docs"};
+    const std::array allowed{
+        CommandGrant{"plugin:window|close", Origin::local, windows, views},
+        CommandGrant{"plugin:window|close", Origin::remote, {}, remote_views},
+        CommandGrant{"plugin:window|minimize", Origin::local, {}, {}},
+    };
+    const CommandTable table{allowed};
+    const auto cases = std::to_array<LookupCase>({
+        {"plugin:window|close", main_window, true},
+        {"plugin:window|close", {"tool-1", "x", Origin::local}, true},
+        {"plugin:window|close", {"x", "panel-2", Origin::local}, true},
+        {"plugin:window|close", {"x", "preview", Origin::local}, true},
+        {"plugin:window|close", other_window, false},
+        {"plugin:window|close", main_view_elsewhere, false},
+        {"plugin:window|close", {"preview", "tool-1", Origin::local}, false},
+        {"plugin:window|close", {"x", "docs", Origin::remote}, true},
+        {"plugin:window|close", {"x", "docs", Origin::local}, false},
+        {"plugin:window|close", {"docs", "x", Origin::remote}, false},
+        {"plugin:window|close", remote_child_view, false},
+        {"plugin:window|minimize", main_window, false},
+        {"plugin:window|maximize", main_window, false},
+    });
+    expect_lookups(table, cases);
+}
+
+// Everything granted here is granted in every window. The local denial of close names a webview and
+// the remote one a window, so each must leave the other label, the other origin and the other
+// command alone.
+TEST(CommandTableLookup, DenialsMatchOnNameOriginAndTheirOwnLabel) {
+    const std::array<std::string_view, 1> all{"*"};
+    const std::array<std::string_view, 1> preview_only{"preview"};
+    const std::array<std::string_view, 1> settings_only{"settings"};
+    const std::array allowed{
+        CommandGrant{"plugin:window|close", Origin::local, all, {}},
+        CommandGrant{"plugin:window|close", Origin::remote, all, {}},
+        CommandGrant{"plugin:window|minimize", Origin::local, all, {}},
+    };
+    const std::array denied{
+        CommandGrant{"plugin:window|close", Origin::local, {}, preview_only},
+        CommandGrant{"plugin:window|close", Origin::remote, settings_only, {}},
+    };
+    const CommandTable table{allowed, denied};
+    const auto cases = std::to_array<LookupCase>({
+        {"plugin:window|close", main_window, true},
+        {"plugin:window|close", child_view, false},
+        {"plugin:window|close", {"preview", "main", Origin::local}, true},
+        {"plugin:window|close", other_window, true},
+        {"plugin:window|close", remote_child_view, true},
+        {"plugin:window|close", {"settings", "x", Origin::remote}, false},
+        {"plugin:window|close", {"x", "settings", Origin::remote}, true},
+        {"plugin:window|minimize", child_view, true},
+    });
+    expect_lookups(table, cases);
 }
 
 // Expected: matching is anchored at both ends and case-sensitive. "*" takes any run, empty
